Saving a return fails as soon as the system refuses to put the finished file in the target's place. On a desktop, such a refusal is often momentary, because a virus scanner, a backup or a folder synchroniser has the previous file open. The user then gets an error for a save that would have worked a moment later. A save should ride out a short refusal of this kind and report failure only if it persists for a fraction of a second. Other failures should still be reported immediately, existing messages should keep their wording, and the previous file must remain whole.

WriteReturnFile goes through three fallible steps: it opens a QSaveFile for the path, writes and flushes the bytes, and then calls commit. Each step has one chance. If commit returns false, the function goes straight to fail with the text "An error occurred while closing the output file." and the save is over. That is right for the first two steps, but it is too strict for the third.

The third step differs because it depends on the target as well as on the new file. Once the flush has succeeded, what remains is mostly the rename over the existing file. On Windows, that rename is refused while another process holds the target open without sharing it for deletion. Virus scanners, backup tools and folder synchronisers do this for a few tens of milliseconds, and often right after a file has changed, which is exactly when someone saves a second time. The cause therefore tends to disappear by itself, whereas a read-only target or a full disk does not.

I want to repeat the save after a short wait, and only when the replacement is what failed. Calling commit again on the same object is not possible, because a QSaveFile whose commit has failed has already discarded its temporary file. Each attempt therefore needs a QSaveFile of its own and has to write the bytes again. The bytes are already in memory, so they are built once and handed to every attempt. This makes the retry cheap, and every attempt writes the same content.

This leads to a split. One function, attemptSave, performs the three steps once and says where it stopped. A second one, saveBytes, repeats the attempt while the answer is a refused replacement. WriteReturnFile keeps the conversation with the user: it turns the final result into one of the three existing messages. I do not want fail to be called inside the loop, because it calls prompter.inform and the user would see a box for each attempt.

QSaveFile offers a shortcut, setDirectWriteFallback, which writes into the target itself when no temporary file can be created beside it. I reject it for two reasons. It acts when the file is opened, so it does not help with a refused rename. It would also break the promise in the header that a failed save leaves the previous file as it was, since an interrupted direct write destroys the old content.

For the waits I choose 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of waiting in total, plus the time spent writing. Growing steps catch a very brief hold quickly and still give a slower one some room. The wait uses QThread::msleep, which blocks the thread without running an event loop. That matters because ChangeTrackingOn is false during the save: if events were processed between attempts, an edit could slip in without being recorded. A third of a second without repainting is acceptable for that guarantee.

Suppose a scanner holds the target for 120 milliseconds. Today commit fails once, the user reads the closing error under the applicationTitle() caption, and the function returns WriteOutcome::Failed. With the retry, the first attempt fails, the second one after 50 milliseconds fails too, and the third one starts at least 150 milliseconds after the first failure and finds the target free. The function then carries on to setCaption as after any successful save, and no message appears.

Now suppose another program keeps the target locked for minutes. Today the message appears at once. Afterwards, all four attempts are refused and the same message appears about 350 milliseconds later, with a number that still comes from writingError and the same last sentence, "Your data was NOT saved." A batch that meets many locked files pays that delay for each of them, which I accept because each file gets a fair chance in return.

The moment at which the error number is determined needs care. In the write branch, writingError is called today while the QSaveFile still exists, and cancelWriting does not remove the temporary file by itself. The header says writingError tells a full disk from a device error, so it probably looks at the free space. If I called it after the attempt had returned, the temporary file would be gone and its space released, which could change the answer. For that reason the number is taken inside the attempt and travels back together with the step.

A later attempt can also stop at a different step from the first one. If the target becomes read-only during a wait, the next attempt stops at the open check, the loop ends, and the user sees "File NOT Opened" with the number from openForWritingError. I think reporting the latest state is right, since it describes what stands in the way now. For this to work, the QFileInfo has to be created afresh in each attempt, because it caches what it reads about the file.

Failures at the first two steps keep their behaviour exactly. A directory as target, a target that is not writable, or an open that fails ends the save after one attempt and without any wait, and so does a short write or a failed flush. The conditions move unchanged, the titles and texts stay as they are, and every failure still passes through fail, which sets ChangeTrackingOn to true again. The comment about the previous file being untouched has to be divided, because the commit and the message now stand in different functions.

Tests should pin down three things. On Windows, a test can hold the target open without delete sharing and release it from another thread after about 100 milliseconds; the result should be Written, with no message and the new content in place. If the handle is held throughout, the result should be Failed, with exactly one message and the old content intact. A read-only target should yield a single "File NOT Opened" message. The first two need Windows, because a POSIX rename is not refused just because the target is open.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 namespace karno
@@ -20,6 +21,19 @@
 {
 
 const QString NotSaved = QStringLiteral("Because of this error, no data was saved.");
+
+// How long a save waits, in milliseconds, before each further attempt when
+// the system refuses to put the new file in the target's place: a virus
+// scanner, a backup or a folder synchroniser often holds a file only briefly.
+constexpr unsigned long ReplaceWaits[] = { 50, 100, 200 };
+
+// The step a save stopped at; Done when the file is in place.
+enum class SaveStep { Done, Open, Write, Replace };
+
+struct SaveResult {
+    SaveStep step = SaveStep::Done;
+    int errorNumber = 0; // of the step that failed
+};
 
 // The first value of the file at `path`, if it can be read.
 bool readFirstValue(const QString &path, QString &value)
@@ -46,6 +60,46 @@
     image.clockElapsed = std::max(session.doc.clock.ClockElapsed, session.doc.clock.ClockAccumulated);
     writeLayout(currentLayout(), image, buffer);
     return buffer;
+}
+
+// One attempt to write `bytes` beside `path` and put the file in its place.
+// Each attempt has a save file of its own: one whose commit failed has
+// already dropped what was written to it.
+SaveResult attemptSave(const QString &path, const QByteArray &bytes)
+{
+    // A save file would replace a read-only target: refuse it as the file
+    // system would refuse writing into it.
+    const QFileInfo target(path);
+    QSaveFile file(path);
+    if (target.isDir() || (target.exists() && !target.isWritable()) || !file.open(QIODevice::WriteOnly))
+        return { SaveStep::Open, openForWritingError(path) };
+
+    // The error is looked up while the unfinished file still takes its room
+    // on the disk; afterwards a full disk might no longer look full.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return { SaveStep::Write, writingError(path, bytes.size()) };
+    }
+
+    // The file takes the target's place only here; until then the previous
+    // file is untouched.
+    if (!file.commit())
+        return { SaveStep::Replace, writingError(path, bytes.size()) };
+    return {};
+}
+
+// Saves `bytes` to `path`, trying again after a wait while the replacement
+// of the target is refused. A failure at any other step ends the save at once.
+SaveResult saveBytes(const QString &path, const QByteArray &bytes)
+{
+    SaveResult result = attemptSave(path, bytes);
+    for (const unsigned long wait : ReplaceWaits) {
+        if (result.step != SaveStep::Replace)
+            break;
+        QThread::msleep(wait);
+        result = attemptSave(path, bytes);
+    }
+    return result;
 }
 
 WriteOutcome fail(Session &session, const QString &title, const QString &message)
@@ -83,30 +137,23 @@
         return WriteOutcome::Refused;
     }
 
-    const QByteArray bytes = fileBytes(session);
+    const SaveResult save = saveBytes(path, fileBytes(session));
 
-    // A save file would replace a read-only target: refuse it as the file
-    // system would refuse writing into it.
-    const QFileInfo target(path);
-    QSaveFile file(path);
-    if (target.isDir() || (target.exists() && !target.isWritable()) || !file.open(QIODevice::WriteOnly))
+    if (save.step == SaveStep::Open)
         return fail(session, QStringLiteral("File NOT Opened"),
             fileErrorMessage(
-                QStringLiteral("The file could not be opened for output."), openForWritingError(path), NotSaved));
+                QStringLiteral("The file could not be opened for output."), save.errorNumber, NotSaved));
 
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
+    if (save.step == SaveStep::Write)
         return fail(session, QStringLiteral("File Output Error"),
             fileErrorMessage(QStringLiteral("An error occurred while writing to the output file."),
-                writingError(path, bytes.size()), NotSaved));
-    }
+                save.errorNumber, NotSaved));
 
-    // The file takes the target's place only here; until then the previous
-    // file is untouched, so the return stays marked unsaved if this fails.
-    if (!file.commit())
+    // The previous file is still in place, so the return stays marked unsaved.
+    if (save.step == SaveStep::Replace)
         return fail(session, applicationTitle(),
             fileErrorMessage(QStringLiteral("An error occurred while closing the output file."),
-                writingError(path, bytes.size()), QStringLiteral("Your data was NOT saved.")));
+                save.errorNumber, QStringLiteral("Your data was NOT saved.")));
 
     session.setCaption(fileCaption(path, false));
     session.state.FormsChanged = false;
